The item pointers of the six group classes, such as LaborSalaryFrame in TWagesFrame, get their values only while the shared base constructor runs. At that point the subclass's own members have not been initialised. The language does not promise that such a value survives, so code that reads these pointers from a finished group relies on luck, and a default initialiser on a field would wipe it out. After construction, each of these pointers must reliably refer to its own item. Item order, positions, captions and calculator types stay as they are.

The TCalcGroupFrame constructor creates one TItemFrame per table row and writes its address through item.Frame. In the six concrete classes, that pointer is the address of a field of the subclass, for example &LaborSalaryFrame. The base constructor therefore fills in members of a class whose own member initialisation comes later, once the base constructor has returned.

This order is the problem. None of the six constructors names its fields in the initialiser list, and their bodies are empty. The C++ standard says that a member which is neither initialised by the constructor nor given a value in its body has an indeterminate value afterwards. A store made earlier, from the base constructor, does not count as either. In an ordinary build the pointer probably survives, because default-initialising a raw pointer generates no code, but that is an accident I don't want to depend on.

The weakness becomes concrete with one harmless-looking change. If somebody gave LaborSalaryFrame a default member initialiser of nullptr, that initialiser would run after the base constructor and erase the stored address. The item would still be in the panel and in Items(), but the named pointer would be null. Nothing in the present constructor would reveal the cause.

The fix belongs in the subclass initialiser lists. By the time they reach the fields, the base is complete, so the item frames exist and Items() returns them. Initialising each field there gives it a definite value at the point where the language expects it. An explicit initialiser also takes precedence over any default member initialiser in the class. I list the fields in their declaration order, which is also the table order, so there is no reordering warning.

I considered taking the frames by position, with Items().at(0) and so on. That is shorter, but the table order is also the display order, so inserting or moving a row would silently attach a field to the wrong calculator. Each row already carries an object name that equals the field name, and the base constructor sets that name on the frame. A small file-local function, ItemNamed, walks Items() and returns the frame with the given name. Rows can then be rearranged without the fields having to follow. A misspelt name yields nullptr, which is easier to notice than a valid pointer to the wrong item.

I also considered removing the store through item.Frame and leaving the tables without field addresses. The TCalcGroupFrame constructor is public, though, and the row's Frame member is documented as the place where the new frame is stored. Anyone who builds a group directly from a table of their own is entitled to that result, and their target variables are probably ordinary, already initialised pointers for which the store is perfectly sound. So the store stays, and for the six subclasses the later initialisation writes the same address again. The repetition costs a few string comparisons when a group is built, which does not matter for at most five items.

Take TWagesFrame. Today the first row creates a frame named LaborSalaryFrame at top 6, and the base stores its address in the field. Once the constructor finishes, the rules leave that field indeterminate, even if the address usually happens to be there. With the change, ItemNamed(*this, "LaborSalaryFrame") matches the first element of Items(), and the field is initialised with that frame. CivilSalaryFrame is found as the second element, at top 43.

TTravelsFrame shows the longest search. Its fifth row, LocalTravelsFrame, stands at 6 + 37 * 4 = 154. Looking up that name passes four frames that do not match and returns the fifth. If LocalTravelsFrame had a nullptr default initialiser, the present constructor would leave it null, whereas the new one would still set it to the frame at 154.

Passing *this to the helper from an initialiser list is legitimate here, because the TCalcGroupFrame part is fully constructed and the helper touches nothing else. It copies the list that Items() returns into a const local, so the loop does not detach a shared QList. The comment at the top of the source says that the subclasses only supply the caption, picture, height and table. That stops being true, so it has to describe the new step, and the store in the base constructor deserves a remark on why it is not enough for a subclass field.

A test should build each of the six groups and check that every named field equals the frame in Items() at the matching table position, and that its objectName is the field's name. Such a test probably passes already on common compilers, so it guards the result rather than proving the fault. It is also worth checking a directly built TCalcGroupFrame with a local TItemFrame pointer in its row, to pin down that the base constructor still fills the caller's variable.

@@ -1,8 +1,10 @@
 /*
  * Builds each group from a table. The shared constructor sets the caption and picture and sizes
  * the panels to the given height. It then creates one item frame per table row, 37 pixels apart,
- * and stores each one in the subclass field that the row points at. The six subclasses only supply
- * the caption, picture, height and table.
+ * and stores each one where the row points. The six subclasses supply the caption, picture, height
+ * and table. Their fields are members that are initialised only after the shared constructor has
+ * returned, so what it stored there does not count as their value. Each subclass therefore
+ * initialises its fields itself, from the finished items, by object name.
  */
 #include "launcher/GroupFrames.h"
 
@@ -17,6 +19,18 @@
 constexpr int kItemTop = 6;
 constexpr int kItemStep = 37;
 constexpr int kItemLeft = 4;
+
+// The item of a built group that has the given object name; null when there is none. Looking it up
+// by name keeps the fields right when the rows of a table are put in another order.
+TItemFrame* ItemNamed(const TCalcGroupFrame& AGroup, const char* AName)
+{
+    const QList<TItemFrame*> items = AGroup.Items();
+    for (TItemFrame* frame : items) {
+        if (frame->objectName() == QLatin1String(AName))
+            return frame;
+    }
+    return nullptr;
+}
 } // namespace
 
 TCalcGroupFrame::TCalcGroupFrame(QWidget* AOwner, const char16_t* ACaption, const char* APicture, int AHeight,
@@ -37,6 +51,8 @@
         frame->SetCaption(QString::fromUtf16(item.Caption));
         // The table's int becomes a TCalcType. The tables fill it from the cvt enumerators.
         frame->CalcType = TCalcType(item.CalcType);
+        // Not enough for a field of a subclass, whose initialisation is still to come: the subclass
+        // initialises it again with ItemNamed.
         *item.Frame = frame;
         FItems.append(frame);
         top += kItemStep;
@@ -49,7 +65,9 @@
 TWagesFrame::TWagesFrame(QWidget* AOwner)
     : TCalcGroupFrame(AOwner, u"Wynagrodzenia", "group-wages.png", 143,
                       {{&LaborSalaryFrame, "LaborSalaryFrame", u"Wynagrodzenia wg prawa pracy", cvtLSalary},
-                       {&CivilSalaryFrame, "CivilSalaryFrame", u"Wynagrodzenia cywilnoprawne", cvtCSalary}})
+                       {&CivilSalaryFrame, "CivilSalaryFrame", u"Wynagrodzenia cywilnoprawne", cvtCSalary}}),
+      LaborSalaryFrame(ItemNamed(*this, "LaborSalaryFrame")),
+      CivilSalaryFrame(ItemNamed(*this, "CivilSalaryFrame"))
 {
 }
 
@@ -59,7 +77,11 @@
                       {{&TaxInterestFrame, "TaxInterestFrame", u"Odsetki podatkowe", cvtTaxInterest},
                        {&CivilInterestFrame, "CivilInterestFrame", u"Odsetki ustawowe", cvtStatutoryInterest},
                        {&CommerceInterestFrame, "CommerceInterestFrame", u"Odsetki handlowe", cvtCommercialInterest},
-                       {&ContractInterestFrame, "ContractInterestFrame", u"Odsetki umowne", cvtContractInterest}})
+                       {&ContractInterestFrame, "ContractInterestFrame", u"Odsetki umowne", cvtContractInterest}}),
+      TaxInterestFrame(ItemNamed(*this, "TaxInterestFrame")),
+      CivilInterestFrame(ItemNamed(*this, "CivilInterestFrame")),
+      CommerceInterestFrame(ItemNamed(*this, "CommerceInterestFrame")),
+      ContractInterestFrame(ItemNamed(*this, "ContractInterestFrame"))
 {
 }
 
@@ -70,7 +92,12 @@
                        {&DomesticAllowanceFrame, "DomesticAllowanceFrame", u"Diety krajowe", cvtDomesticAllowance},
                        {&AbroadAllowanceFrame, "AbroadAllowanceFrame", u"Diety zagraniczne", cvtAbroadAllowance},
                        {&StaysFrame, "StaysFrame", u"Noclegi", cvtStays},
-                       {&LocalTravelsFrame, "LocalTravelsFrame", u"Przejazdy miejscowe", cvtLocalTravels}})
+                       {&LocalTravelsFrame, "LocalTravelsFrame", u"Przejazdy miejscowe", cvtLocalTravels}}),
+      MileageAllowanceFrame(ItemNamed(*this, "MileageAllowanceFrame")),
+      DomesticAllowanceFrame(ItemNamed(*this, "DomesticAllowanceFrame")),
+      AbroadAllowanceFrame(ItemNamed(*this, "AbroadAllowanceFrame")),
+      StaysFrame(ItemNamed(*this, "StaysFrame")),
+      LocalTravelsFrame(ItemNamed(*this, "LocalTravelsFrame"))
 {
 }
 
@@ -80,7 +107,11 @@
                       {{&NipFrame, "NipFrame", u"NIP / REGON / PESEL", cvtIdentifiers},
                        {&ViesFrame, "ViesFrame", u"VIES", cvtVies},
                        {&IbanFrame, "IbanFrame", u"IBAN", cvtIban},
-                       {&NrbFrame, "NrbFrame", u"Numer rachunku bankowego (NRB)", cvtNrb}})
+                       {&NrbFrame, "NrbFrame", u"Numer rachunku bankowego (NRB)", cvtNrb}}),
+      NipFrame(ItemNamed(*this, "NipFrame")),
+      ViesFrame(ItemNamed(*this, "ViesFrame")),
+      IbanFrame(ItemNamed(*this, "IbanFrame")),
+      NrbFrame(ItemNamed(*this, "NrbFrame"))
 {
 }
 
@@ -89,7 +120,11 @@
                       {{&DistanceFrame, "DistanceFrame", u"Odległość", cvtDistanceUnits},
                        {&AreaFrame, "AreaFrame", u"Powierzchnia", cvtAreaUnits},
                        {&VolumeFrame, "VolumeFrame", u"Objętość", cvtVolumeUnits},
-                       {&MassFrame, "MassFrame", u"Masa", cvtMassUnits}})
+                       {&MassFrame, "MassFrame", u"Masa", cvtMassUnits}}),
+      DistanceFrame(ItemNamed(*this, "DistanceFrame")),
+      AreaFrame(ItemNamed(*this, "AreaFrame")),
+      VolumeFrame(ItemNamed(*this, "VolumeFrame")),
+      MassFrame(ItemNamed(*this, "MassFrame"))
 {
 }
 
@@ -98,6 +133,10 @@
                       {{&ProlongationFeeFrame, "ProlongationFeeFrame", u"Opłata prolongacyjna", cvtProlongationFee},
                        {&DepreciationFrame, "DepreciationFrame", u"Amortyzacja", cvtDepreciation},
                        {&CurrenciesFrame, "CurrenciesFrame", u"Waluty", cvtCurrencies},
-                       {&VatFrame, "VatFrame", u"VAT netto-brutto", cvtVat}})
+                       {&VatFrame, "VatFrame", u"VAT netto-brutto", cvtVat}}),
+      ProlongationFeeFrame(ItemNamed(*this, "ProlongationFeeFrame")),
+      DepreciationFrame(ItemNamed(*this, "DepreciationFrame")),
+      CurrenciesFrame(ItemNamed(*this, "CurrenciesFrame")),
+      VatFrame(ItemNamed(*this, "VatFrame"))
 {
 }
